Nothing here checks that `tandrel work` ends with the status of the command it ran, or that the bash, zsh and fish wrappers hand on tandrel's status. Scripts and prompts rely on both, so cover a success and a failure for each.

The success table ends in `runCases(cases)`, which runs the built program directly and expects a fixed status such as 0 for `help nothing`. Two routes to a status need something else. With `work`, the number belongs to the command that was started. With a shell wrapper, it passes through a shell function, where any later step can overwrite it. If `work` turned a 7 into a 1, or a wrapper ended in a successful `cd` after a failed run, these table cases would not notice.

For `work` I use a small script in `f.side` that runs `exit $1`, and I call it in session alpha with 0 and with 7. The value 7 matters because 1 could equally be tandrel's own failure, while 7 can only come from the script. Passing 0 shows that a success is not turned into a failure. I keep this out of the table because a table case compares output, and the subject here is the status alone. The program's output is still attached to a failed check, so a mismatch can be diagnosed. I also set `TANDREL_SHELL_WRAPPER` so that the shell integration probably stays out of the run.

The wrappers need a real interactive shell, which `InteractiveShell` provides; its `Report()` returns both the last status and the shell's folder. `tandrel switch nosuch` should leave 1 and `tandrel switch alpha` should leave 0. The failure comes first, while the shell is still in the main folder. A status alone would not prove that the wrapper was loaded, because the bare binary gives the same numbers. A child process cannot move its parent shell, however, so finding the shell in `f.alpha` after the switch shows that the wrapper did its work.

Not every machine has all three shells, so a shell that `ShellInstalled` does not find is passed over and the others still run. I put the folder of `TandrelBin()` first on `PATH`, so that the typed `tandrel` and the setup line both find the built program. Each shell gets a fresh `StatusFixture`, which keeps one shell's switch from affecting the next. I expect the program to pass both tests as it stands, so this should need no change outside the tests.

@@ -218,6 +218,18 @@
   runCases(cases);
 }
 
+TEST(ExitStatus, WorkEndsWithTheCommandsOwnStatus) {
+  StatusFixture f;
+  f.env.Set("TANDREL_SHELL_WRAPPER", "1");
+  const std::string script = f.side / "ends-with";
+  WriteFile(script, "#!/bin/sh\nexit $1\n", 0755);
+  // 7 can't be mistaken for a failure of tandrel itself, which is 1.
+  for (int status : {0, 7}) {
+    auto r = f.env.Tandrel({"work", "-s", "alpha", "--", script, std::to_string(status)}, f.dir(Where::Repo));
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+  }
+}
+
 TEST(ExitStatus, SuccessNothingToDoAndLeavingEndWithZero) {
   // Some inputs are never asked for: "cleanup --all" gets "\ny\n", yet the expected text holds no
   // question, which shows the command ended before asking.
@@ -240,4 +252,22 @@
   runCases(cases);
 }
 
+TEST(ExitStatus, ShellWrappersPassTheStatusOn) {
+  for (const std::string& shell : testing_support::kWrapperShells) {
+    if (!testing_support::ShellInstalled(shell)) continue;
+    SCOPED_TRACE(shell);
+    StatusFixture f;
+    f.env.PrependPath(fs::path(testing_support::TandrelBin()).parent_path().string());
+    InteractiveShell sh(f.env, shell, f.dir(Where::Repo));
+    sh.Line(testing_support::WrapperSetupLine(shell, shell));
+    sh.Line("tandrel switch nosuch");
+    EXPECT_EQ(sh.Report().status, 1) << sh.Output();
+    sh.Line("tandrel switch alpha");
+    const InteractiveShell::State state = sh.Report();
+    EXPECT_EQ(state.status, 0) << sh.Output();
+    // Only the wrapper can move the shell, so this shows that it was in use.
+    EXPECT_EQ(state.pwd, f.alpha);
+  }
+}
+
 }  // namespace
